Several checks of NudgePolicy::shouldNudge pass even when the rule they name is broken. The row with a message at the latest time still gives the expected answer if the time difference overflows, and the ids "missing" and "BOT-1" are only tried while the one stored contact is inactive. The read mark is never tried at its exact millisecond, and unread messages of another contact play no part. Please make these checks able to catch such faults, including at both ends of the 64-bit time range, and keep the existing checks. Program behaviour must not change.

The clearest fault is in the row "message at the latest time". It stores a user message at `highest`, asks at `lowest`, and expects false. The row belongs to the group that should show that odd times give an answer without overflow. However, if the policy subtracted in 64 bits and the result wrapped round, `lowest - highest` would come out as 1. One millisecond is far below the quiet time of 4'200'000, so the broken arithmetic would also answer false, and the row would pass.

Moving `now` makes the difference visible. With the message still at `highest` and `now` at `lowest + 4'200'000`, the wrapped difference is 4'200'001, so a wrapping policy would answer true. The correct answer is still false, because `NudgePolicy.h` promises that a message dated after `now` never counts as old enough. The same step with 6'300'000 and a contact message exercises the longer wait that applies to one unread message. I keep the present row beside the new ones, since it is correct as far as it goes.

There are other ways to write the comparison, and each overflows somewhere else. A policy could compute `now` minus the quiet time, which wraps near `lowest`, or the message time plus the quiet time, which wraps near `highest`. The present row "now near the earliest time" pins the exact 70 minutes there for a read chat, but not one millisecond less. I therefore want exact and one-short pairs at both ends, for the read wait and for the unread wait.

At the late end the one-short case matters most. For a message at `highest - 4'199'999` and `now` at `highest`, the age is 4'199'999 and the answer must be false. If the policy added the quiet time to the message time instead, the sum would exceed the range by one and wrap to `lowest`. That looks long past, so such a policy would answer true. The unread pair at `highest - 6'300'000` and `highest - 6'299'999` does the same for the other wait.

The early unread rows need some care, because `shouldNudge` in the test uses `lowest` in the `readMark` column to mean that no mark is stored. What the policy assumes for a missing mark at such times still has to be checked, and I do not want a row to depend on it. I therefore store a real mark at `lowest + 1` and put the contact message at `lowest + 2`. The message is then newer than its mark, and the answers at ages 0, 6'300'000 and 6'299'999 are false, true and false.

The read mark itself has a similar gap. In the rows for a read chat the contact message lies 1 ms or a minute before the mark, so they cannot tell whether a message exactly at the mark counts as read. `StoredState::unreadCount` is documented as counting messages newer than the mark, and the policy should agree with that. Since `read` is 100 minutes before `now`, a contact message at `read` is old enough for the 70-minute wait and gives true. A message at `read + 1` is unread, is 5'999'999 ms old, and gives false because it needs 6'300'000.

The mark also decides how many messages are unread. In "one unread after a read one" the older message is 130 minutes old and the mark is 120 minutes old, which leaves ten minutes of slack. With the older message exactly at the mark, only the newer one is unread; it is 110 minutes old, so the answer is true. With the older message one millisecond after the mark, two are unread and the answer is false. An off-by-one comparison in the count would change one of these two results.

The second clear fault is in `unknownOrInactiveContactNeverWrites`. The ids "missing" and "BOT-1" are tried while `isEnabled` is false on the only stored contact. Suppose the lookup ignored letter case: "BOT-1" would then find that contact, see that it is inactive, and return false. The check would pass although the lookup is wrong. The same holds for a lookup that falls back to the first contact.

Asking again after `isEnabled` becomes true removes that excuse, because the same call with `botId` has just answered true. I keep the earlier calls, because an unknown id beside an inactive contact is still a valid case. Ids with a trailing blank or a missing last character belong there too, since the lookup in `StoredState` is documented as exact. Finally, once the contact is removed while its message at 0 remains, the answer must be false: a conversation that is old enough is no substitute for a stored contact.

An active second contact also belongs in that function. With only one contact stored, the test cannot notice a policy that takes the enabled flag from the wrong record. I put the second contact after the first, so that `state.bots[0]` still refers to the contact being switched on. Its chat is empty, so it may write while its neighbour is inactive, and one check states that directly.

For separation between conversations I prefer to extend the body of `shouldNudge` rather than write more rows. After the present comparison, two contact messages of `other` at `now` join the state, and the expected answer must not change. If they leaked into the newest time or into the unread count, rows that expect true would fail. Then `other` receives a read mark at `highest`. If the policy used that mark for `botId`, the row with one unread message 6'299'999 ms old would look read and turn true. A new column for this would make each row longer and protect fewer of them.

None of this needs a change in the policy, as the expected values follow from its documented waits and from the exact lookup. I write the waits as literal numbers, as the neighbouring rows do, instead of using `quietWhenReadMs` and `quietWhenOneUnreadMs`. A test that borrowed those constants would follow an accidental change to them without failing.

@@ -98,6 +98,9 @@
         // Nothing unread: 70 minutes after the newest message of either side.
         row("read, newest exactly 70 min old", {contact(read - 1), user(now - 4'200'000)}, read, now, true);
         row("read, newest 1 ms short", {contact(read - 1), user(now - 4'199'999)}, read, now, false);
+        // A message at the very read mark is read; 1 ms later it is unread and has to be older.
+        row("contact's message exactly at the read mark", {contact(read)}, read, now, true);
+        row("contact's message 1 ms after the read mark", {contact(read + 1)}, read, now, false);
         row("read, newest by the contact", {user(now - 5'000'000), contact(now - 60 * minute)},
             now - 59 * minute, now, false);
         row("newest is the largest time, not the last stored", {user(now - minute), user(now - 90 * minute)},
@@ -111,6 +114,11 @@
         row("one unread 1 ms short", {contact(now - 6'299'999)}, lowest, now, false);
         row("one unread after a read one", {contact(now - 130 * minute), contact(now - 110 * minute)},
             now - 120 * minute, now, true);
+        // The read mark also decides whether the older of two messages is a second unread one.
+        row("one unread after one exactly at the read mark",
+            {contact(now - 120 * minute), contact(now - 110 * minute)}, now - 120 * minute, now, true);
+        row("two unread, the older 1 ms after the read mark",
+            {contact(now - 120 * minute + 1), contact(now - 110 * minute)}, now - 120 * minute, now, false);
         row("one unread, an older message stored later",
             {contact(now - 10 * minute), contact(now - 200 * minute)}, now - 20 * minute, now, false);
 
@@ -125,7 +133,32 @@
         row("now at the earliest time", {user(lowest)}, lowest, lowest, false);
         row("now at the latest time", {user(lowest)}, lowest, highest, true);
         row("message at the latest time", {user(highest)}, lowest, lowest, false);
+        // In the row above a difference that wraps round is only 1 ms, which is too short anyway.
+        // With `now` later by the quiet time, the wrapped difference would be long enough.
+        row("message at the latest time, now 70 min after the earliest", {user(highest)}, lowest,
+            lowest + 4'200'000, false);
+        row("unread at the latest time, now 105 min after the earliest", {contact(highest)}, lowest,
+            lowest + 6'300'000, false);
         row("now near the earliest time", {user(lowest)}, lowest, lowest + 4'200'000, true);
+        row("now near the earliest time, 1 ms short", {user(lowest)}, lowest, lowest + 4'199'999, false);
+
+        // The same for an unread message; its read mark is stored 1 ms before it.
+        row("unread near the earliest time, just written", {contact(lowest + 2)}, lowest + 1, lowest + 2,
+            false);
+        row("unread near the earliest time, exactly 105 min old", {contact(lowest + 2)}, lowest + 1,
+            lowest + 6'300'002, true);
+        row("unread near the earliest time, 1 ms short", {contact(lowest + 2)}, lowest + 1,
+            lowest + 6'300'001, false);
+
+        // Close to the latest time, the end of the quiet time may not fit into 64 bits.
+        row("now at the latest time, newest exactly 70 min old", {user(highest - 4'200'000)}, lowest,
+            highest, true);
+        row("now at the latest time, newest 1 ms short", {user(highest - 4'199'999)}, lowest, highest,
+            false);
+        row("now at the latest time, unread exactly 105 min old", {contact(highest - 6'300'000)}, lowest,
+            highest, true);
+        row("now at the latest time, unread 1 ms short", {contact(highest - 6'299'999)}, lowest, highest,
+            false);
     }
     void shouldNudge() {
         QFETCH(QList<ChatMessage>, messages);
@@ -142,6 +175,14 @@
         if (readMark != lowest)
             state.lastReadAt.insert(botId, readMark);
         QCOMPARE(NudgePolicy::shouldNudge(state, botId, now), expected);
+
+        // What another contact wrote, and how far that was read, changes no answer. Its messages
+        // are as new as `now` allows and have no read mark at first.
+        state.messages.append(message(MessageRole::assistant, now, other.id));
+        state.messages.append(message(MessageRole::assistant, now, other.id));
+        QCOMPARE(NudgePolicy::shouldNudge(state, botId, now), expected);
+        state.lastReadAt.insert(other.id, highest);
+        QCOMPARE(NudgePolicy::shouldNudge(state, botId, now), expected);
     }
 
     void unknownOrInactiveContactNeverWrites() {
@@ -149,7 +190,10 @@
         BotProfile bot;
         bot.id = botId;
         bot.isEnabled = false;
-        state.bots = {bot};
+        BotProfile other; // active, with an empty chat
+        other.id = u"bot-2"_s;
+        state.bots = {bot, other};
+        QVERIFY(NudgePolicy::shouldNudge(state, other.id, 0));
         QVERIFY(!NudgePolicy::shouldNudge(state, botId, 0));
         state.messages = {user(0)};
         QVERIFY(!NudgePolicy::shouldNudge(state, botId, highest));
@@ -157,6 +201,17 @@
         QVERIFY(!NudgePolicy::shouldNudge(state, u"BOT-1"_s, highest));
         state.bots[0].isEnabled = true;
         QVERIFY(NudgePolicy::shouldNudge(state, botId, highest));
+
+        // Asked again now that the contact is active: above, finding the inactive contact by
+        // mistake would have given the same answers.
+        QVERIFY(!NudgePolicy::shouldNudge(state, u"missing"_s, highest));
+        QVERIFY(!NudgePolicy::shouldNudge(state, u"BOT-1"_s, highest));
+        QVERIFY(!NudgePolicy::shouldNudge(state, u"bot-1 "_s, highest));
+        QVERIFY(!NudgePolicy::shouldNudge(state, u"bot-"_s, highest));
+
+        // A contact that is no longer stored stays silent, though its old message remains.
+        state.bots.removeFirst();
+        QVERIFY(!NudgePolicy::shouldNudge(state, botId, highest));
     }
 };
 
